The results of saving and loading records as JSON cannot be trusted in two cases. When a record throws while it is being written, `SaveFile` replaces the existing file with `{}` and still returns true if that write succeeds, so good data is lost behind a reported success. When the text holds a number too large for a double, such as `1e999`, `FromText` and `LoadFile` throw instead of returning false. In both cases the caller should get false and a logged error naming the file or source. The file on disk or the record in memory should stay as it was. `ToText` should keep returning `{}` on failure.

`SaveFile` is a single line that passes the result of `ToText` straight to `Storage::WriteFileAtomic`. `ToText` catches every `std::exception` from the walk or the dump, logs it and returns the string `{}`. That string is a valid document, so `SaveFile` has no means of telling a failure from a result. It writes those two characters over whatever the file held and returns the outcome of the write, which is normally true.

Suppose a file holds `{"gold": 120}` and the record's `Visit` throws halfway through. Under the present lines the exception is logged, the file then contains `{}`, and the caller is told that the save worked. The next load would find an object with no keys, which the reader treats as a record whose fields are all missing, so nothing looks wrong there either. The atomic write does not help, because it faithfully installs the wrong text.

Loading has the mirror problem. `FromText` wraps `ordered_json::parse` in a handler for `ordered_json::parse_error` alone. In nlohmann's library a number that overflows a double is reported as `ordered_json::out_of_range`, which is a sibling of `parse_error` and not derived from it. For the text `{"speed": 1e999}` the exception therefore passes that handler and leaves `FromText`, although the header promises false on any error. `DataCheck.cpp` runs `LoadFile` over data files, and one such number would interrupt it without a message saying which file is at fault.

I treat these as one fix, because both break the same promise: the bool returned by the file functions should say whether the conversion worked. In each case the failure is known inside this code and is lost on the way to the caller.

For saving, I move the walk and the dump into a helper, `BuildText`, which returns a bool and fills a string passed by reference. `NarrowToFloat` and `Storage::ReadFile` already report results in that shape. `ToText` calls the helper and falls back to `{}`, so its signature and its result on failure stay the same. That matters because `SaveDatabase.cpp` uses the returned string directly, and a plain `std::string` has no room for an error. `SaveFile` calls the same helper, and when it gets false it logs an error with the path and returns before the storage layer is reached.

I considered having `SaveFile` compare the text with `{}` and refuse it. That would be wrong for a record that lists no fields, since its correct text is exactly `{}`. Letting the exception leave `ToText` and catching it in `SaveFile` would also work for files, but it would change what every direct caller of `ToText` gets. The helper keeps the two meanings of `{}` apart without either cost.

For loading, I add a handler for `ordered_json::out_of_range` beside the existing one. Widening the existing handler to the library's base exception would be shorter, but its message says "malformed JSON", and `1e999` is well-formed JSON that simply has no double. A separate message points the person editing the file at the number. The library's own text, which I also log, probably quotes the offending token. The record is untouched in this case, because parsing fails before any visitor is built.

With the new lines, the first example leaves `{"gold": 120}` on disk, logs the exception and an error naming the path, and returns false. The second example logs an error that starts with the source name and returns false, and the record keeps the values it had. A large number that a double can hold, such as `1e300`, still parses as before. Whether it then fits a given field remains a question for the reader.

Two comments need attention. The one in the writer's string field says that bad UTF-8 is replaced in the final dump in `ToText`, and that dump now lives in `BuildText`, so the comment has to name the new place. The description at the top of the file should also say that `SaveFile` writes only text that was built completely, since that is now a property a reader can rely on. The dump arguments stay the same, so both styles and the replacement of bad bytes give the text they give today.

A test should use a small record whose `Visit` throws a `std::runtime_error`. It should save a good record to a path first, then save the throwing one to the same path, and check that the result is false and that the contents are unchanged. A record with an empty `Visit` should still save as `{}` and return true, which guards against confusing the two cases again. `ToText` on the throwing record should still return `{}`. For loading, `FromText` on `{"speed": 1e999}` should return false without throwing, leave a preset field alone and log an error containing the source name.

@@ -2,6 +2,8 @@
  * Turns records into JSON text and back through one visitor interface. ToText walks a record with
  * a JsonWriter that builds a document and then dumps it; FromText parses the text and walks the
  * record with a JsonReader that overwrites the fields it finds and leaves the rest as they were.
+ * SaveFile writes only text that was built completely, so a record that fails on the way leaves
+ * the old file in place.
  * Both visitors keep a stack of frames that mirrors the nesting, so each successful Begin call
  * needs its matching End, and messages can name the full key path. The RecordVisitor overloads
  * reduce vectors, colours and narrower integers to the few calls that the visitors implement.
@@ -112,7 +114,7 @@
     void Field(std::string_view key, std::string& value) override {
         ordered_json text = value;
         // This trial dump throws on bad UTF-8 and serves only to give a warning with the key path;
-        // the replacement itself happens in the final dump in ToText.
+        // the replacement itself happens in the final dump in BuildText.
         try {
             (void)text.dump();
         } catch (const ordered_json::type_error&) {
@@ -401,24 +403,44 @@
     return value;
 }
 
-std::string Json::Detail::ToText(RecordRef record, Style style) {
+namespace {
+// Puts the record's JSON into `text`. Returns false, with the exception logged, when the record
+// could not be walked or dumped; `text` then keeps what it had. The separate result matters
+// because "{}" is also the correct text of a record without fields.
+bool BuildText(Json::Detail::RecordRef record, Json::Style style, std::string& text) {
     try {
         JsonWriter writer;
         record.visit(record.record, writer);
         // An indent of -1 puts everything on one line. The replace handler writes U+FFFD for bad
         // bytes where the default one would throw.
-        return writer.root.dump(style == Style::Pretty ? 4 : -1, ' ', false,
+        text = writer.root.dump(style == Json::Style::Pretty ? 4 : -1, ' ', false,
                                 ordered_json::error_handler_t::replace);
+        return true;
     } catch (const std::exception& error) {
         Log::Exception(error);
+        return false;
+    }
+}
+} // namespace
+
+std::string Json::Detail::ToText(RecordRef record, Style style) {
+    std::string text;
+    // A plain string cannot report a failure, so the caller gets an empty document that still
+    // parses.
+    if (!BuildText(record, style, text))
         return "{}";
-    }
+    return text;
 }
 
 bool Json::Detail::FromText(std::string_view text, RecordRef record, std::string_view source) {
     ordered_json document;
     try {
         document = ordered_json::parse(text);
+    } catch (const ordered_json::out_of_range& error) {
+        // Thrown for a number too large for a double, such as 1e999. The text is well formed, and
+        // the library does not derive this exception from parse_error.
+        Log::Error("{}: number out of range: {}", source, error.what());
+        return false;
     } catch (const ordered_json::parse_error& error) {
         Log::Error("{}: malformed JSON: {}", source, error.what());
         return false;
@@ -454,7 +476,14 @@
 }
 
 bool Json::Detail::SaveFile(const std::filesystem::path& path, RecordRef record, Style style) {
-    return Storage::WriteFileAtomic(path, ToText(record, style));
+    std::string text;
+    // Checked before the file is touched: the "{}" that ToText falls back to would replace good
+    // data and count as a successful save.
+    if (!BuildText(record, style, text)) {
+        Log::Error("{}: cannot turn the record into JSON; the file stays as it was", path.string());
+        return false;
+    }
+    return Storage::WriteFileAtomic(path, text);
 }
 
 } // namespace Quellhorn::Engine
